When a sprite sheet is loaded, a frame whose rect or size text is damaged can still be accepted. Text that is cut off before its closing braces, has something after them, or holds a negative width or height or a number that is not finite gives a frame with wrong geometry and no log line. Such a frame should be treated as malformed and skipped, as other unreadable frames are. A damaged offset should not be half applied: the frame should still be added, with a zero offset and a warning. Frames without an offset should load silently, as they do today.

The loader turns three texts per frame into geometry: the rect, the untrimmed size and the offset. parseRect and parsePair decide whether a text is readable only by comparing the return value of std::sscanf with 4 or 2. That value counts the converted numbers. It says nothing about whether the closing braces in the format matched, because a literal mismatch after the last conversion simply ends the scan with the full count already reached. So the check is weaker than the format string makes it look.

The worst case is a text that stops in the middle of a number. Suppose the rect should be "{{2,3},{40,56}}" but the sheet holds "{{2,3},{40,5". Under the present lines all four conversions succeed, std::sscanf returns 4, and the frame is created with a height of 5. Nothing is logged, and the sprite shows a thin strip of the picture. With the stricter check, the scan stops at the missing brace, parseRect returns false, and the frame goes through the existing branch that logs it as malformed and continues with the next entry.

The offset has a different weakness. Its parse result is deliberately ignored, so that a frame without a readable offset is still added. But parsePair writes straight into offset.x and offset.y as it goes. For the text "{-3," the present code stores -3 in offset.x, fails on the second number, and adds the frame with the offset {-3,0}. That is neither what the sheet meant nor the neutral default. After the change the same text leaves the offset at {0,0} and produces one warning that quotes the text.

To detect a complete read I put %n at the end of both formats, after the last brace and a space. %n stores the number of characters consumed and does not add to the return value, so the comparisons with 4 and 2 stay right. The scan reaches %n only if every brace and comma before it matched, so a variable that starts at -1 remains -1 for a truncated text. Comparing the stored position with text.size() then catches anything that follows the closing braces, such as "{4,5}x".

I considered writing a small hand-made tokenizer, or using a regular expression. Either would replace the whitespace handling that the current format already gives, and it could change which spacings and number spellings are accepted. Keeping std::sscanf means that "{{2,3},{4,5}}" and "{ {2, 3}, {4, 5} }" still read alike. The space before %n also allows trailing whitespace, which is harmless and passes today, for instance when the text in the property list ends with a line break.

The %f conversion also accepts spellings such as "nan" and "inf", and a number too large for a float becomes infinite. None of these can describe a position or size in a picture, and a NaN would spread through any arithmetic done with it. Both parsers therefore test their numbers with std::isfinite before they report success. I put the test in the parsers because it holds for the rect, the size and the offset alike.

A negative width or height is different, because parsePair serves both the size and the offset, and a negative offset is perfectly valid. The sign check therefore belongs in the loop, next to the calls that know what the pair means. A small helper, isPictureSize, applies it to rect.size and to the original size. Today a size of "{4,-5}" gives a frame whose original height is -5, and that value becomes the sprite's content size. With the check the entry is malformed. Zero stays allowed, since an empty picture is odd but not contradictory, and sheets that contain one load today.

I do not compare the rect with the texture's dimensions here. That is a question about two files agreeing with each other, not about whether the text of an entry can be read. It would also have to take account of rotated frames, which cover swapped dimensions in the texture. The checks in this change need nothing but the entry's own text, so they cannot reject a frame because of the picture it is paired with.

Both parsers now scan into local variables and assign to their output only after every check has passed. This is what makes the ignored offset safe: a failed call leaves the default {0,0} in place. I prefer this to resetting the offset in the loop after a failure, because the rule then belongs to the function, and a later use of parsePair cannot fall into the same trap. The present comment, which warns that a failed parse may already have written some fields, becomes false and has to go.

For the offset, a missing entry and a damaged one need to be told apart. valueAt gives a null value when the key is absent, so isNull answers that. A frame without an offset keeps loading silently at {0,0}, while a present but unreadable offset gets a warning. I use a warning and not an error because the frame is still usable. Skipping the frame would be too harsh, since the existing code deliberately tolerates an unreadable offset and only a rect or a size is essential.

What callers may notice is limited to damaged sheets. A frame that used to appear with wrong geometry is now absent, so a lookup by its name finds nothing unless another sheet supplied that name. Sprite and ImageView already test the pointer that they get from getSpriteFrameByName, so an absent frame is a case they expect. The sheet as a whole still loads, because the malformed branch only continues with the next entry. Sheets with complete texts give the same frames as before. The game's own sheets are probably all well formed, but the asset tests should be run to confirm it.

A test should load one small sheet that mixes good and damaged entries. It should check that a cut-off rect, a rect with trailing text, a negative size and a "nan" value leave no frame behind, while a good neighbour in the same sheet is present. It should also check that an offset of "{-3," yields a frame with the offset {0,0} and one warning, that a missing offset yields the same offset without a warning, and that a complete "{-3,4}" is kept. A rect with generous whitespace, including at the end, guards the tolerance that must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite sheet's frame table into frames that share one texture, and keeps them by name in
  * a process-wide cache. Loading reads the sheet, then its texture, then parses and files each
- * entry; later lookups use only the maps.
+ * entry; later lookups use only the maps. An entry whose rect or size is damaged is skipped, and
+ * the rest of the sheet still loads.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -9,22 +10,59 @@
 #include "engine/data/PlistReader.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
-/// Reads "{{x,y},{w,h}}".
-bool parseRect(const std::string& text, Rect& rect) {
-    // A space in the format matches any run of whitespace, even none, so "{{2,3},{4,5}}" and "{
-    // {2, 3}, {4, 5} }" read alike. A failed parse may already have written some fields.
-    return std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &rect.origin.x, &rect.origin.y,
-                       &rect.size.width, &rect.size.height) == 4;
+/// True when sscanf matched its whole format and used up all of `text`. `end` is the position that
+/// the %n at the end of the format stored, or -1 when the scan stopped before reaching it.
+bool readToEnd(const std::string& text, int end) {
+    return end >= 0 && static_cast<std::size_t>(end) == text.size();
 }
 
-/// Reads "{a,b}".
+/// Reads "{{x,y},{w,h}}". The text must be complete, with nothing but whitespace after it, and its
+/// numbers finite; otherwise returns false and leaves `rect` as it was.
+bool parseRect(const std::string& text, Rect& rect) {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+    int end = -1;
+    // A space in the format matches any run of whitespace, even none, so "{{2,3},{4,5}}" and "{
+    // {2, 3}, {4, 5} }" read alike. The count alone would accept a text without its closing
+    // braces, because it only covers the numbers.
+    int count = std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } } %n", &x, &y, &width, &height,
+                            &end);
+    if (count != 4 || !readToEnd(text, end)) {
+        return false;
+    }
+    // %f also reads "nan" and "inf".
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
+        return false;
+    }
+    rect = Rect(x, y, width, height);
+    return true;
+}
+
+/// Reads "{a,b}" as strictly as parseRect; on failure `a` and `b` stay as they were.
 bool parsePair(const std::string& text, float& a, float& b) {
-    return std::sscanf(text.c_str(), " { %f , %f }", &a, &b) == 2;
+    float first = 0;
+    float second = 0;
+    int end = -1;
+    int count = std::sscanf(text.c_str(), " { %f , %f } %n", &first, &second, &end);
+    if (count != 2 || !readToEnd(text, end) || !std::isfinite(first) || !std::isfinite(second)) {
+        return false;
+    }
+    a = first;
+    b = second;
+    return true;
+}
+
+/// A picture may be empty, but its width and height cannot be negative.
+bool isPictureSize(const Size& size) {
+    return size.width >= 0 && size.height >= 0;
 }
 
 } // namespace
@@ -80,14 +118,20 @@
         Rect rect;
         Vec2 offset;
         Size original;
-        if (!parseRect(valueAt(entry, "rect").asString(), rect) ||
-            !parsePair(valueAt(entry, "size").asString(), original.width, original.height)) {
+        if (!parseRect(valueAt(entry, "rect").asString(), rect) || !isPictureSize(rect.size) ||
+            !parsePair(valueAt(entry, "size").asString(), original.width, original.height) ||
+            !isPictureSize(original)) {
             log::error("frames", "sprite sheet %s: frame %s is malformed", plist.c_str(), name.c_str());
             continue;
         }
-        // The result is not checked: an entry without a readable offset is still added, unlike one
-        // without a rect or size.
-        parsePair(valueAt(entry, "offset").asString(), offset.x, offset.y);
+        // An entry without a readable offset is still added, unlike one without a rect or size. Its
+        // offset is then {0,0}, because a failed parsePair writes nothing. Only an offset that is
+        // present but damaged is worth a log line.
+        const Value& offsetValue = valueAt(entry, "offset");
+        if (!offsetValue.isNull() && !parsePair(offsetValue.asString(), offset.x, offset.y)) {
+            log::warn("frames", "sprite sheet %s: frame %s has an unreadable offset \"%s\", using {0,0}",
+                      plist.c_str(), name.c_str(), offsetValue.asString().c_str());
+        }
         addSpriteFrame(
             SpriteFrame::create(texture, rect, valueAt(entry, "rotated").asBool(), offset, original, name),
             name);
